The timer driver's socket notifier is released only after the alarm whose descriptor it watches, because its lifetime is left to the QObject parent. Make the notifier go before the alarm, with ownership readable from the class itself, so that teardown never leaves it on a dead descriptor.

The constructor creates the `QSocketNotifier` with a bare `new`, passes `this` as parent and keeps a raw pointer in `watch_`. The pointer says nothing about ownership, and the order of destruction is the wrong way round. C++ destroys the members of `TimerDriver` first, `alarm_` among them, and only then runs the `QObject` base destructor, which deletes the children. The notifier therefore outlives the alarm. `Alarm` cannot be copied and has its own destructor, so it probably closes the descriptor there, and the notifier is then unregistered from the event loop with a number that is no longer open or already belongs to something else.

I make `watch_` a `std::unique_ptr<QSocketNotifier>` and give the notifier no parent. The member already stands below `alarm_`, and members are destroyed in reverse order of declaration, so the notifier goes first. Deleting it by hand in the destructor would give the same order, but it would keep the raw pointer and add a step that somebody can forget. A `std::optional` would also work, but the smart pointer keeps the existing null comparisons valid. Because the declaration order now matters, a comment beside the member says so.

Take a platform where `alarm_.Descriptor()` returns 7. Today the alarm is destroyed while a notifier for 7 still exists; afterwards the notifier for 7 is gone before the alarm's destructor starts. Where `Descriptor()` returns -1, the branch is skipped in both versions, `watch_` stays null and the `QTimer` does the work as before. The signal connection is the same apart from `watch_.get()`, so ticks arrive as they do now.

One thing a parent provides is lost: a child follows its parent to another thread, and a plain member does not. `timer_` is already a member without a parent, so the driver is not prepared for such a move today either. A useful test creates and destroys a host several times within one running application and checks that timers still fire in the last one.

@@ -52,8 +52,8 @@
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { Run(); });
     if (alarm_.Descriptor() >= 0) {
-      watch_ = new QSocketNotifier(alarm_.Descriptor(), QSocketNotifier::Read, this);
-      connect(watch_, &QSocketNotifier::activated, this, [this] { Run(); });
+      watch_ = std::make_unique<QSocketNotifier>(alarm_.Descriptor(), QSocketNotifier::Read);
+      connect(watch_.get(), &QSocketNotifier::activated, this, [this] { Run(); });
     }
     queue_.on_rearm = [this] { Arm(); };
     Arm();
@@ -89,7 +89,9 @@
   TimerQueue& queue_;
   Clock& clock_;
   Alarm alarm_;
-  QSocketNotifier* watch_ = nullptr;
+  // Watches the alarm's descriptor: declared after the alarm, so that it goes before it. Null
+  // where the platform has no alarm.
+  std::unique_ptr<QSocketNotifier> watch_;
   // Where the platform has no alarm to watch; rounds to milliseconds.
   QTimer timer_;
   bool running_ = false;
